The Ultimate Oscillator's buy and sell marks are barely tested. The whole-series comparisons pass no signal columns and check only values, although the file's opening comment promises that marks are compared as well. We want the oscillator's marks checked against the reference over long series, both in one call and when resumed in steps. Small cases should also show which threshold gives which mark, that a forming bar can lose its mark, that other indicators' marks survive, and that rows or cells outside the signal grid stay unmarked. Wrong marks would mislead chart users while the values look right.

The opening comment says both kernels are checked against reference computations for equal values and for the same signal marks at kUltCell. For the Ultimate Oscillator only the first half holds in the whole-series tests. WindowByWindow returns a plain vector of values, and both tests that use it hand the kernel an empty signals argument. PeriodOrderDoesNotMatter does the same, and its comment says outright that the thresholds only affect marks and no signals are passed.

That matters because values and marks can go wrong separately. The kernel declaration says that the kUlt bit marks a rise through threshold2 and a fall through threshold1, and a kernel may decide marks in stretches of rows. A mistake at the edge of a stretch, or at the row where a call resumes, would leave each value correct and still put an arrow on the wrong bar. With an empty signals argument, the present comparisons cannot notice it.

The existing hand-worked series is also weaker than it looks. Its values are 30, 35, 80 and 60 with thresholds 70 and 35, and the marks are 0, 0, 1 and -1. The step from 35 to 80 passes both thresholds at once, so a kernel that wrongly marked a rise through 70 would give the same four marks. The comment even explains the mark by the rise above 70, whereas the declaration ties it to the lower threshold.

So I want a reference for marks next to the reference for values. CrossingMarks takes the finished values and gives 1 where the row before is at or below the lower threshold and the row is above it, -1 for the opposite move through the upper threshold, and 0 otherwise. Row 0 has nothing to cross from, so it stays 0. WindowByWindow then returns values, true ranges and marks together in UltExpected, and the arithmetic for the values stays exactly as it is.

The alternative would be to compare a stepped run with a one-call run of the same kernel. That is cheaper to write, but it only proves that the kernel agrees with itself: a swapped threshold would pass. An independent rule on values that are already proved equal bit for bit catches such a mistake, and it fits the way this file treats values.

Equality with a threshold needs care. The declaration speaks of crossing and does not say what happens when a value lands exactly on a threshold, and the rounded 35 in the small series is poor ground for deciding it. The walks use prices in whole cents, so a window ratio of exactly 0.7 or 0.3 is conceivable. I therefore use 56.37 and 43.59 for the long series, which these windows practically cannot hit. They also lie close enough to 50 that even the longer windows should cross them, whereas 70 and 30 would probably produce few marks.

A comparison of marks is worth little if the reference has none. SameValuesAsOnePassAWindow therefore counts the rises and falls over all its length sets and expects at least one of each. I count over the sets together and not per set, because the sets with one-bar windows swing widely and make the condition safe, while a condition on each set would add nothing useful.

Calling the kernel takes eleven arguments, and now there is a signal column object to keep as well. UltRun holds the values, ranges and signals between calls, so one object can be run over growing prefixes just as an indicator object would be. ExpectUltMatches compares such a run with the reference for a given number of bars. It asserts, so the first differing row ends the check, and ASSERT_NO_FATAL_FAILURE at the call site ends the test too. The lengths still appear in a failure message through SCOPED_TRACE.

For the stepped test I check after each step and not only after the last one. A value depends only on its own bar and earlier ones, so the reference for the full series is also right for each prefix. Checking in between shows a mark written too far ahead: the signal columns have room for all 601 bars from the start, and rows past the current count must still read 0. Besides the present steps, one set stops around the end of the flat stretch, at 340 and 341, and another steps across row 512.

The threshold directions get a series of their own, with bars ranging from 0 to 10 and a period of 1 everywhere, so each value is ten times the close. Closes 5, 2, 5, 8, 5, 2, 8, 2 give 50, 20, 50, 80, 50, 20, 80, 20, up to rounding. With thresholds 70 and 30 the marks must be 0, 0, 1, 0, -1, 0, 1, -1. A kernel that marked the rise through 70 would give 0 at bar 2 and 1 at bar 3, so this series separates what the four-bar series cannot. I keep the four-bar series and only correct its explanation.

The forming bar deserves its own case. A kernel recomputes the last filled row on each call, so a mark made on an early price must go when the price moves back. With closes 5, 2, 8 the last value is 80 and the mark is 1. When the last close becomes 2.5 the value is 25, still below 30, and the mark must be 0. The mirrored case goes from 8 to 2, gives -1, and loses it at 7.5. In each case the bar then returns to its crossing price and must be marked again.

Two conventions of the shared signal code are worth pinning here. Each indicator kind owns one bit of a cell, and marking must leave the other kinds' bits alone, so I fill the cell with kRsi marks first, expect them unchanged, and expect no other cell to hold anything. Also, rows beyond the signal columns and cells outside the grid are not marked, yet the values must still be computed to the last bar. That is a plausible place for a fault, since a kernel that computes rows while marking has to finish the rest separately.

PeriodOrderDoesNotMatter can now compare marks and ranges as well as values, with a fresh UltRun for each order in place of the cleared ranges vector. In ResumeMatchesFullComputation I only replace 70 and 30 with the closer thresholds. That test compares complete signal columns after a resume, and it says more about the oscillator when the oscillator is likelier to mark some of those 60 bars.

Everything stays within this test file and rests on documented behaviour of the kernel and of SignalColumns, so no production code has to change. The test names stay, which keeps any filters that use them working. The exact equality of values and true ranges remains in place, and the marks come on top of it.

@@ -1,6 +1,8 @@
 /*
  * Checks the Ultimate Oscillator and Williams A/D kernels against reference computations built on
- * SlidingSums, requiring bit-for-bit equal values and the same signal marks at kUltCell. Inputs
+ * SlidingSums, requiring bit-for-bit equal values and the same signal marks at kUltCell. The
+ * oscillator's marks are also checked beside another kind's bits, with signal columns shorter than
+ * the series and with cells outside the grid. Inputs
  * mix random walks with long flat stretches, so some windows lose all range and some lines stay
  * flat. Several tests feed the kernels growing prefixes of one series, so each call resumes from
  * the rows the previous call wrote. The Ultimate Oscillator also fills a ranges vector, which is
@@ -34,27 +36,82 @@
 // Marks rows that have no average. These are compared with SameValue or by bit pattern, since NaN
 // never equals itself under ==.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// The oscillator's thresholds where marks are checked over walks: near enough to 50 that walks
+// cross them often, and uneven enough that no value should land exactly on one.
+constexpr double kUltUpper = 56.37;
+constexpr double kUltLower = 43.59;
+
+using UltLengths = std::array<std::size_t, 3>;
+
+// The oscillator's vectors and signal columns, kept between calls as its indicator object keeps
+// them: a second Over resumes from the rows of the first.
+struct UltRun {
+    explicit UltRun(std::size_t signalRows) : signals(signalRows) {}
+
+    void Over(Bars bars, const UltLengths& lengths) {
+        UltimateOscillator(IndicatorCalc{}, bars, values, static_cast<int>(lengths[0]),
+                           static_cast<int>(lengths[1]), static_cast<int>(lengths[2]), upper, lower, cell,
+                           signals, ranges);
+    }
+    // The oscillator's mark in each signal row of the cell: 1, -1 or 0.
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            marks.push_back(signals.GetSignal(i, SignalBit::kUlt, cell.pane, cell.slot));
+        }
+        return marks;
+    }
+
+    std::vector<double> values;
+    std::vector<double> ranges;
+    SignalColumns signals;
+    double upper = kUltUpper;
+    double lower = kUltLower;
+    SignalCell cell = kUltCell;
+};
 
 TEST(UltimateOscillatorTest, PeriodOrderDoesNotMatter) {
     const auto bars = Walk(60);
-    std::vector<double> reference;
+    UltRun reference(bars.size());
+    reference.Over(bars, {7, 14, 28});
+    const UltLengths orders[] = {{28, 7, 14}, {14, 28, 7}, {7, 28, 14}};
+    for (const auto& lengths : orders) {
+        // A fresh run starts with no rows; values and marks must come out the same whichever
+        // position each period takes.
+        UltRun run(bars.size());
+        run.Over(bars, lengths);
+        EXPECT_EQ(run.values, reference.values);
+        EXPECT_EQ(run.ranges, reference.ranges);
+        EXPECT_EQ(run.Marks(), reference.Marks());
+    }
+}
+
+// What the oscillator must give for a series, one element per bar.
+struct UltExpected {
+    std::vector<double> values;
     std::vector<double> ranges;
-    // Thresholds 70 and 30 only affect marks, and the signals argument is empty here.
-    UltimateOscillator(IndicatorCalc{}, bars, reference, 7, 14, 28, 70, 30, kUltCell, {}, ranges);
-    for (auto [p1, p2, p3] : {std::tuple{28, 7, 14}, std::tuple{14, 28, 7}, std::tuple{7, 28, 14}}) {
-        std::vector<double> values;
-        // ranges is cleared so that every call starts with no rows, as the fresh values vector
-        // does; values must come out the same whichever position each period takes.
-        ranges.clear();
-        UltimateOscillator(IndicatorCalc{}, bars, values, p1, p2, p3, 70, 30, kUltCell, {}, ranges);
-        EXPECT_EQ(values, reference);
-    }
+    std::vector<int> marks;
+};
+
+// The marks a line of values makes: 1 where it rises through the lower threshold, -1 where it
+// falls through the upper one. Row 0 has no row before it to cross from.
+std::vector<int> CrossingMarks(const std::vector<double>& values, double upper, double lower) {
+    std::vector<int> marks(values.size());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] <= lower && values[i] > lower) {
+            marks[i] = 1;
+        } else if (values[i - 1] >= upper && values[i] < upper) {
+            marks[i] = -1;
+        }
+    }
+    return marks;
 }
 
 // The oscillator as one SlidingSums pass a window, each adding its share to
 // the rows in turn: the one pass over all three windows must give the same
-// values, bit for bit.
-std::vector<double> WindowByWindow(Bars bars, const std::array<std::size_t, 3>& lengths) {
+// values, bit for bit, and the marks these values make at kUltUpper and
+// kUltLower.
+UltExpected WindowByWindow(Bars bars, const UltLengths& lengths) {
     const PriceColumns px = IndicatorCalc{}.Columns(bars);
     // Buying pressure is the close minus the lower of the low and the previous close, and bar 0
     // uses its own close as the previous one; the second term is the bar's true range.
@@ -82,7 +139,27 @@
                    [&](std::size_t i, const std::array<double, 2>& sums, std::size_t) {
                        values[i] = (values[i] + ratio(sums) * 1 / 7) * 100;
                    });
-    return values;
+    std::vector<double> ranges(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ranges[i] = TrueRange(px, i);
+    }
+    return {values, ranges, CrossingMarks(values, kUltUpper, kUltLower)};
+}
+
+// A run over the first count bars has the reference's first count rows, bit for bit, and its marks
+// as far as the signal columns reach; signal rows past those bars have no mark.
+void ExpectUltMatches(const UltRun& run, const UltExpected& expected, std::size_t count) {
+    ASSERT_EQ(run.values.size(), count);
+    ASSERT_EQ(run.ranges.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // ASSERT stops at the first differing row, so one mismatch does not flood the output.
+        ASSERT_EQ(run.values[i], expected.values[i]) << "row " << i;
+        ASSERT_EQ(run.ranges[i], expected.ranges[i]) << "row " << i;
+    }
+    const std::vector<int> marks = run.Marks();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_EQ(marks[i], i < count ? expected.marks[i] : 0) << "mark of row " << i;
+    }
 }
 
 TEST(UltimateOscillatorTest, SameValuesAsOnePassAWindow) {
@@ -94,21 +171,20 @@
     bars.insert(bars.end(), after.begin(), after.end());
     const std::array<std::size_t, 3> lengthSets[] = {
         {7, 14, 28}, {1, 2, 3}, {5, 5, 5}, {3, 9, 10}, {1, 1, 40}};
+    std::ptrdiff_t rises = 0;
+    std::ptrdiff_t falls = 0;
     for (const auto& lengths : lengthSets) {
-        std::vector<double> values;
-        std::vector<double> ranges;
-        UltimateOscillator(IndicatorCalc{}, bars, values, static_cast<int>(lengths[0]),
-                           static_cast<int>(lengths[1]), static_cast<int>(lengths[2]), 70, 30, kUltCell, {},
-                           ranges);
-        const std::vector<double> expected = WindowByWindow(bars, lengths);
-        ASSERT_EQ(values.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // ASSERT stops this test at the first differing row, so one mismatch does not flood
-            // the output.
-            ASSERT_EQ(values[i], expected[i])
-                << lengths[0] << "/" << lengths[1] << "/" << lengths[2] << " row " << i;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << lengths[0] << "/" << lengths[1] << "/" << lengths[2]);
+        UltRun run(bars.size());
+        run.Over(bars, lengths);
+        const UltExpected expected = WindowByWindow(bars, lengths);
+        ASSERT_NO_FATAL_FAILURE(ExpectUltMatches(run, expected, bars.size()));
+        rises += std::count(expected.marks.begin(), expected.marks.end(), 1);
+        falls += std::count(expected.marks.begin(), expected.marks.end(), -1);
+    }
+    // Without a mark of each side the comparison of marks would show nothing.
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(falls, 0);
 }
 
 TEST(UltimateOscillatorTest, ResumedInStepsSameAsOnePassAWindow) {
@@ -121,26 +197,21 @@
     bars.insert(bars.end(), after.begin(), after.end());
     const std::array<std::size_t, 3> lengthSets[] = {
         {7, 14, 28}, {1, 2, 3}, {5, 5, 5}, {3, 9, 10}, {4, 8, 300}};
+    const std::vector<std::size_t> stepSets[] = {
+        {1, 2, 9, 130, 257, 258, 513, 601}, {300, 340, 341, 601}, {511, 512, 513, 514, 601}};
     for (const auto& lengths : lengthSets) {
-        std::vector<double> values;
-        std::vector<double> ranges;
-        // Each call gets a longer prefix of the 601 bars and resumes from the rows of the call
-        // before, ending with the full series.
-        for (std::size_t count : {1, 2, 9, 130, 257, 258, 513, 601}) {
-            UltimateOscillator(IndicatorCalc{}, std::span<const PriceRecord>(bars).first(count), values,
-                               static_cast<int>(lengths[0]), static_cast<int>(lengths[1]),
-                               static_cast<int>(lengths[2]), 70, 30, kUltCell, {}, ranges);
-        }
-        const std::vector<double> expected = WindowByWindow(bars, lengths);
-        ASSERT_EQ(values.size(), expected.size());
-        ASSERT_EQ(ranges.size(), expected.size());
-        const Bars columns(bars);
-        const PriceColumns px = IndicatorCalc{}.Columns(columns);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(values[i], expected[i])
-                << lengths[0] << "/" << lengths[1] << "/" << lengths[2] << " row " << i;
-            // The ranges vector must hold each bar's true range, as computed directly.
-            ASSERT_EQ(ranges[i], TrueRange(px, i)) << "row " << i;
+        const UltExpected expected = WindowByWindow(bars, lengths);
+        for (const auto& steps : stepSets) {
+            UltRun run(bars.size());
+            // Each call gets a longer prefix of the 601 bars and resumes from the rows of the call
+            // before, ending with the full series. A row depends on no later bar, so the rows of
+            // every prefix are already those of the full series.
+            for (const std::size_t count : steps) {
+                SCOPED_TRACE(::testing::Message() << lengths[0] << "/" << lengths[1] << "/" << lengths[2]
+                                                  << ", " << steps.size() << " steps, at " << count);
+                run.Over(std::span<const PriceRecord>(bars).first(count), lengths);
+                ASSERT_NO_FATAL_FAILURE(ExpectUltMatches(run, expected, count));
+            }
         }
     }
 }
@@ -175,11 +246,96 @@
     // Bar 1 has pressure 3.5 - min(0, 3) = 3.5 of range 10, which is exactly the lower threshold
     // of 35 and gets no mark.
     EXPECT_DOUBLE_EQ(values[1], 35.0);
-    // The values are 30, 35, 80 and 60: bar 2 rises above 70 and is marked 1, and bar 3 falls back
-    // below it and is marked -1.
+    // The values are 30, 35, 80 and 60: bar 2 rises above the lower threshold and is marked 1, and
+    // bar 3 falls below the upper threshold of 70 and is marked -1.
     const int marks[] = {0, 0, 1, -1};
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(signals.GetSignal(i, SignalBit::kUlt, kUltCell.pane, kUltCell.slot), marks[i]) << i;
+    }
+}
+
+// Bars from 0 to 10 with the given closes: with period 1 everywhere the value is ten times the
+// close.
+std::vector<PriceRecord> TenPointBars(std::initializer_list<double> closes) {
+    std::vector<PriceRecord> bars;
+    for (double close : closes) {
+        bars.push_back(Bar(0, 10, 0, close));
+    }
+    return bars;
+}
+
+TEST(UltimateOscillatorTest, EachThresholdMarksOneDirection) {
+    const auto bars = TenPointBars({5, 2, 5, 8, 5, 2, 8, 2});
+    UltRun run(bars.size());
+    run.upper = 70;
+    run.lower = 30;
+    run.Over(bars, {1, 1, 1});
+    // Only the rise through 30 and the fall through 70 count: the fall to 20 at bars 1 and 5 and
+    // the rise to 80 at bar 3 pass the other threshold alone. Bars 6 and 7 pass both at once.
+    EXPECT_EQ(run.Marks(), (std::vector<int>{0, 0, 1, 0, -1, 0, 1, -1}));
+}
+
+TEST(UltimateOscillatorTest, FormingBarTakesItsMarkBack) {
+    struct Case {
+        double before, crossing, staying;
+        int mark;
+    };
+    for (const Case& c : {Case{2, 8, 2.5, 1}, Case{8, 2, 7.5, -1}}) {
+        UltRun run(3);
+        run.upper = 70;
+        run.lower = 30;
+        run.Over(TenPointBars({5, c.before, c.crossing}), {1, 1, 1});
+        EXPECT_EQ(run.Marks(), (std::vector<int>{0, 0, c.mark}));
+        // The last bar moves back to its side of the threshold, then across once more.
+        run.Over(TenPointBars({5, c.before, c.staying}), {1, 1, 1});
+        EXPECT_NEAR(run.values.back(), 10 * c.staying, 1e-9);
+        EXPECT_EQ(run.Marks(), (std::vector<int>{0, 0, 0}));
+        run.Over(TenPointBars({5, c.before, c.crossing}), {1, 1, 1});
+        EXPECT_EQ(run.Marks(), (std::vector<int>{0, 0, c.mark}));
+    }
+}
+
+TEST(UltimateOscillatorTest, MarksLeaveOtherKindsAndCellsAlone) {
+    const auto bars = Walk(60);
+    const UltLengths lengths{1, 2, 3};
+    UltRun run(bars.size());
+    // Another kind has marked every row of the same cell, buy and sell in turn.
+    const auto otherSide = [](std::size_t i) { return i % 2 == 0 ? 1 : -1; };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        run.signals.Mark(i, kUltCell.pane, kUltCell.slot, SignalBit::kRsi, otherSide(i));
+    }
+    run.Over(bars, lengths);
+    ASSERT_NO_FATAL_FAILURE(ExpectUltMatches(run, WindowByWindow(bars, lengths), bars.size()));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(run.signals.GetSignal(i, SignalBit::kRsi, kUltCell.pane, kUltCell.slot), otherSide(i)) << i;
+        // The row's masks over all cells are those of the one cell.
+        EXPECT_TRUE(run.signals.Combined(i) == run.signals.At(i, kUltCell.pane, kUltCell.slot)) << i;
+    }
+}
+
+TEST(UltimateOscillatorTest, RowsAndCellsOutsideTheColumnsGetNoMarks) {
+    const auto bars = Walk(601, 5);
+    const UltLengths lengths{3, 9, 10};
+    const UltExpected expected = WindowByWindow(bars, lengths);
+    // Columns that end before the series: marks stop there, values go on to the last bar.
+    for (const std::size_t rows : {0, 1, 200, 512, 600}) {
+        SCOPED_TRACE(::testing::Message() << rows << " signal rows");
+        UltRun run(rows);
+        run.Over(bars, lengths);
+        EXPECT_EQ(run.signals.size(), rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectUltMatches(run, expected, bars.size()));
+    }
+    for (const SignalCell cell : {SignalCell{SignalColumns::kPanes, 0},
+                                  SignalCell{kUltCell.pane, SignalColumns::kSlots},
+                                  SignalCell{-1, kUltCell.slot}}) {
+        UltRun run(bars.size());
+        run.cell = cell;
+        run.Over(bars, lengths);
+        EXPECT_EQ(run.values, expected.values);
+        EXPECT_EQ(run.ranges, expected.ranges);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_TRUE(run.signals.Combined(i) == SignalMasks{}) << cell.pane << "," << cell.slot << " row " << i;
+        }
     }
 }
 
@@ -317,7 +473,8 @@
 
 TEST(UltimateOscillatorTest, ResumeMatchesFullComputation) {
     const auto compute = [](Bars b, UltState& s, Signals sig) {
-        UltimateOscillator(IndicatorCalc{}, b, s.ult, 7, 14, 28, 70, 30, kUltCell, sig, s.ranges);
+        UltimateOscillator(IndicatorCalc{}, b, s.ult, 7, 14, 28, kUltUpper, kUltLower, kUltCell, sig,
+                           s.ranges);
         WilliamsAD(IndicatorCalc{}, b, s.wad, 28, kUltCell, sig);
     };
     // Resumes at bar 35. Both kernels mark the same kUltCell, under the separate bits kUlt and
